When a check in the failing-disk sweep fails, its message gives only a number, such as "failed at judged call 5". Nobody can tell from it which system call that was, or what the writer did afterwards. The message about the file's content says the bytes are wrong, but not what stands there instead.

Make a failure in `expectToldAsOnDisk` show the judged calls of the save in order, what each acted on and which went wrong. Make the two complaints of `toldAgainstDisk` about the file's content add what stands at the file. What passes today must still pass.

The sweep in `expectToldAsOnDisk` takes every fault that `everyCallFault` yields, runs the save once under it and compares what the writer told with the disk. When a comparison fails, the only context that says which judged call went wrong is the scoped trace from `fault.what()`, which is text like "failed at judged call 5". That number is exact, but it means nothing to a reader who does not know the writer's sequence of calls by heart.

The cause is that the counting judges throw away what they see. In `judgedCallsOf` the judge increments `calls` and returns a default `Verdict`. In `runWithFault` it passes `++n` to `fault.verdict` and forgets the `Call`. Both have the call in hand at the very moment it would be worth remembering, and neither keeps anything but a count.

A second gap of the same kind sits in `toldAgainstDisk`. It says that the file does not hold the new bytes, or that it is not as it was, and stops there. Whether the old bytes are still there, the name is empty or a different content has landed makes a great difference to where I look for the bug, and the function has already read the file by then.

Printing from the judge, or pushing strings into a vector, is the obvious approach, but the contract of `CallJudge` rules it out. The judge is asked on the calling thread in the middle of the call, and it must not allocate memory nor take a lock that the thread may hold. So whatever is noted has to go into storage that exists before the job starts, and turning it into text has to wait until the worker has been joined.

I therefore want a small class, `CallTrail`, with a fixed array of 64 entries. Each entry holds a pointer to a literal describing the kind of call, a character array for the name and the `Fate` it was given. Calls past the 64th are still counted but not described, and the text ends by saying how many more there were. An index taken once from the counter and checked against the array size keeps every write within bounds.

For a call that changes names, `Call::name()` gives the first name it passes, as given. For a sync that name is empty, so I resolve the descriptor through `/proc/self/fd` with `readlink`. Building that small path uses `std::to_chars`, because it neither allocates nor takes a lock, whereas `snprintf` makes no such promise. The buffer that receives the path is a member of the trail, so it takes no stack inside the judge. A name that does not fit keeps its end, since endings such as ".partial" are what tell a writer's files apart.

Both counting functions can then share one helper, `runTrailed`, which applies the `counted` filter, asks the fault for the verdict of the next number and notes the call. A default `CallFault` has `call` equal to 0 and `onwards` false. As numbering starts at 1, its `verdict` lets every call through, so it serves as the sound disk. `judgedCallsOf` and `runWithFault` keep their signatures and return values, which matters because the tests of file placing call `judgedCallsOf` directly.

An alternative is to record the sequence once on the sound disk and look up the nth entry for each fault. That would name the failing call, but it could not show what the writer does after the failure, and the recovery path is usually where a wrong message comes from. Recording each failing run costs one object on the stack and some string building per fault, which should be small next to the file work of the run.

Take a fault with `call` 3, `fate` `Fate::Fails` and `onwards` false, and suppose the save opens a partial file, syncs it, moves it and then cleans up. Today the trace is only "failed at judged call 3". With the trail there is a further trace beginning "on the failing disk, judged calls made:", followed by one line per call. The third line reads "3 moves or links report.txt.partial: failed", and the fourth reads "4 removes report.txt.partial". The failing step and the reaction to it can be read off directly.

For the content message, take `before` as "old program" and a writer that claims success although the file was never replaced. Today the complaint is "told saved, but the file does not hold the new bytes". It becomes the same sentence followed by "(it holds the old bytes)". If some other content of 4 bytes stands there, the addition reads "(it holds 4 bytes, 11 before the save)". I append to the existing wording instead of replacing it, and a sound outcome still yields an empty string, which is what callers compare against.

The helper behind that addition, `standingAt`, checks in a fixed order. A missing path comes first, because `bytesOf` returns an empty array for it as well. An empty result for a path that is present is then worded as "it is empty or cannot be read", as `bytesOf` does not separate those two cases and I do not want the message to claim more than is known. The old bytes come next, and the two sizes are the last resort.

The new trace has to come after the failing run, because the trail is empty before it. It stays in scope for the rest of the loop body, so the checks on the next save carry it too. This is useful, since a leftover that upsets the next save was made by the failing one. The prefix "on the failing disk" makes clear which of the two saves the calls belong to. The sound run attaches its own trail to its two expectations.

I considered also asserting that the chosen fault was really reached in each run. It would be a new check, and a writer that makes fewer calls on its second save than on its first would suddenly fail, although its message may be right. I leave the verdicts of the sweep as they are. The trail at least shows such a run when something else fails, because no call in it is marked as failed.

The words "failed" and "done and reported failed" now serve both `what()` and the trail, so I put that choice in one function with the same condition, and `what()` gives the same text as before. A test worth having would make a deliberately dishonest writer fail the sweep and look for the moved name and the ": failed" mark in the message. A save with more than 64 judged calls is the other case to pin down. The existing callers already exercise the path where nothing is wrong.

@@ -10,12 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstring>
+#include <iterator>
 #include <thread>
 
+#include <unistd.h>
+
 namespace plankora::test {
 
+namespace {
+
+// How a call that did not go through went.
+const char* failureWords(Fate fate) {
+    return fate == Fate::Fails ? "failed" : "done and reported failed";
+}
+
+}  // namespace
+
 std::string CallFault::what() const {
-    std::string text = fate == Fate::Fails ? "failed" : "done and reported failed";
+    std::string text = failureWords(fate);
     text += " at judged call " + std::to_string(call);
     if (onwards)
         text += ", every call after it failing";
@@ -54,22 +70,114 @@
     return judged;
 }
 
+namespace {
+
+// What the call does, in a word or two.
+const char* kindOf(const Call& call) {
+    if (call.removes())
+        return "removes";
+    if (call.opens())
+        return "opens";
+    if (call.creates())
+        return "makes";
+    if (call.changesNames())
+        return "moves or links";
+    return call.syncsFolder() ? "syncs folder" : "syncs";
+}
+
+// The counted calls of one run of a job, in order, for the message of a
+// check that fails. They are noted inside the judge, which must not
+// allocate memory: the room for them is there from the start, and calls
+// past it are only counted.
+class CallTrail {
+public:
+    void note(const Call& call, Fate fate) {
+        const auto n = static_cast<std::size_t>(calls_++);
+        if (n >= seen_.size())
+            return;
+        Seen& seen = seen_[n];
+        seen.kind = kindOf(call);
+        seen.fate = fate;
+        if (call.changesNames()) {
+            if (const char* name = call.name())
+                keep(seen, name, std::strlen(name));
+            return;
+        }
+        // A sync names nothing: its path is found by its descriptor.
+        char descriptor[32] = "/proc/self/fd/";
+        std::to_chars(descriptor + std::strlen(descriptor), std::end(descriptor) - 1, static_cast<int>(call.args[0]));
+        const auto length = ::readlink(descriptor, path_.data(), path_.size());
+        if (length > 0)
+            keep(seen, path_.data(), static_cast<std::size_t>(length));
+    }
+
+    int calls() const { return calls_; }
+
+    // The calls in words, a line each; only once the job has ended.
+    std::string words() const {
+        if (calls_ == 0)
+            return "no judged call made";
+        std::string text = "judged calls made:";
+        const int kept = std::min(calls_, static_cast<int>(seen_.size()));
+        for (int i = 0; i < kept; ++i) {
+            const Seen& seen = seen_[static_cast<std::size_t>(i)];
+            text += "\n  " + std::to_string(i + 1) + " " + seen.kind;
+            if (seen.name[0] != '\0')
+                text += std::string(" ") + seen.name.data();
+            if (seen.fate != Fate::Through)
+                text += std::string(": ") + failureWords(seen.fate);
+        }
+        if (calls_ > kept)
+            text += "\n  and " + std::to_string(calls_ - kept) + " more";
+        return text;
+    }
+
+private:
+    struct Seen {
+        const char* kind = "";
+        std::array<char, 160> name{};
+        Fate fate = Fate::Through;
+    };
+
+    // A name too long for its room keeps its end, which tells a writer's
+    // files apart.
+    static void keep(Seen& seen, const char* name, std::size_t length) {
+        const std::size_t kept = std::min(length, seen.name.size() - 1);
+        std::copy_n(name + (length - kept), kept, seen.name.begin());
+    }
+
+    std::array<Seen, 64> seen_{};
+    std::array<char, 4096> path_{};
+    int calls_ = 0;
+};
+
+// Runs the job as `fault` says its counted calls go (CallFault{}: a sound
+// disk), each of them noted in `trail`.
+bool runTrailed(const std::vector<FailingCall>& fileSystem, const CallFault& fault, const std::function<void()>& job,
+                const CountedCalls& counted, CallTrail& trail) {
+    return runJudged(fileSystem, [&](const Call& call) {
+            if (counted && !counted(call))
+                return Verdict{};
+            const Verdict verdict = fault.verdict(trail.calls() + 1);
+            trail.note(call, verdict.fate);
+            return verdict;
+        }, job);
+}
+
+}  // namespace
+
 std::optional<int> judgedCallsOf(const std::vector<FailingCall>& fileSystem, const std::function<void()>& job,
                                  const CountedCalls& counted) {
-    int calls = 0;
-    if (!runJudged(fileSystem, [&](const Call& call) {
-            if (!counted || counted(call))
-                ++calls;
-            return Verdict{};
-        }, job))
+    CallTrail trail;
+    if (!runTrailed(fileSystem, CallFault{}, job, counted, trail))
         return std::nullopt;
-    return calls;
+    return trail.calls();
 }
 
 bool runWithFault(const std::vector<FailingCall>& fileSystem, const CallFault& fault, const std::function<void()>& job,
                   const CountedCalls& counted) {
-    int n = 0;
-    return runJudged(fileSystem, [&](const Call& call) { return !counted || counted(call) ? fault.verdict(++n) : Verdict{}; }, job);
+    CallTrail trail;
+    return runTrailed(fileSystem, fault, job, counted, trail);
 }
 
 QStringList writersNamesBeside(const QString& file) {
@@ -86,6 +194,18 @@
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What stands at the file, in words, for a check of it that failed.
+QString standingAt(const QString& file, const QByteArray& before) {
+    if (!PathPresent(file))
+        return QStringLiteral("nothing stands there");
+    const QByteArray now = bytesOf(file);
+    if (now.isEmpty())
+        return QStringLiteral("it is empty or cannot be read");
+    if (now == before)
+        return QStringLiteral("it holds the old bytes");
+    return QStringLiteral("it holds %1 bytes, %2 before the save").arg(now.size()).arg(before.size());
 }
 
 // The paths a message says stand beside the file: after "left there as"
@@ -127,9 +247,9 @@
     const QByteArray now = bytesOf(file);
     const bool done = told.isEmpty();
     if ((done || saved) && !isNew(now))
-        wrong << QStringLiteral("told saved, but the file does not hold the new bytes");
+        wrong << QStringLiteral("told saved, but the file does not hold the new bytes (%1)").arg(standingAt(file, before));
     if (!done && !saved && (now != before || PathPresent(file) != !before.isEmpty()))
-        wrong << QStringLiteral("told not saved, but the file is not as it was");
+        wrong << QStringLiteral("told not saved, but the file is not as it was (%1)").arg(standingAt(file, before));
     const QStringList beside = writersNamesBeside(file);
     if (done && !beside.isEmpty())
         wrong << QStringLiteral("told done, but %1 stands beside it").arg(beside.join(QStringLiteral(", ")));
@@ -156,23 +276,25 @@
         SCOPED_TRACE(fileSystem.empty() ? "with hard links" : "without hard links");
         reset();
         QString told;
-        const auto calls = judgedCallsOf(fileSystem, [&] { told = writer.save(); }, writer.counted);
-        if (!calls)
+        CallTrail onSoundDisk;
+        if (!runTrailed(fileSystem, CallFault{}, [&] { told = writer.save(); }, writer.counted, onSoundDisk))
             return false;
-        EXPECT_EQ(told, QString());
-        EXPECT_GT(*calls, 3);
+        EXPECT_EQ(told, QString()) << onSoundDisk.words();
+        EXPECT_GT(onSoundDisk.calls(), 3) << onSoundDisk.words();
         const QByteArray sound = bytesOf(writer.file);
         const auto isNew = writer.isNew ? writer.isNew : [&](const QByteArray& bytes) { return bytes == sound; };
-        for (const CallFault& fault : everyCallFault(*calls)) {
+        for (const CallFault& fault : everyCallFault(onSoundDisk.calls())) {
             SCOPED_TRACE(fault.what());
             reset();
-            EXPECT_TRUE(runWithFault(fileSystem, fault, [&] { told = writer.save(); }, writer.counted));
+            CallTrail onFailingDisk;
+            EXPECT_TRUE(runTrailed(fileSystem, fault, [&] { told = writer.save(); }, writer.counted, onFailingDisk));
+            SCOPED_TRACE("on the failing disk, " + onFailingDisk.words());
             EXPECT_EQ(toldAgainstDisk(told, writer.toldSaved(told), writer.file, writer.before, isNew), QString()) << told.toStdString();
 
             reset();
             told = writer.save();
             EXPECT_EQ(told, QString());
-            EXPECT_TRUE(isNew(bytesOf(writer.file)));
+            EXPECT_TRUE(isNew(bytesOf(writer.file))) << standingAt(writer.file, writer.before).toStdString();
             EXPECT_EQ(writersNamesBeside(writer.file), QStringList{});
         }
     }
